When several mesh objects are selected and Remesh runs short of points part-way through, it shows the not-enough-memory message and returns -1, but the objects it has already processed stay refined. The user is told the operation was refused, yet the scene has changed, and running Remesh again refines those objects a second time. A refusal for lack of points should leave every object and its points exactly as they were, with the message shown once. Successful runs must give the same grids and the same count as today, including selected objects too small to refine.

Remesh makes one decision up front: it refuses the whole selection when faceted objects are in it. The point budget is not handled that way. Each call to RemeshOne for an object large enough to refine computes its own extra, compares scene.TotalPoints() + extra with the limit and the capacity, and grows the table if necessary. By the time the second selected object is checked, the first has already been rewritten with its larger grid. If the second check fails, RemeshOne shows the message and returns false, and Remesh returns -1 without undoing anything. The comment above the loop admits this.

That matters because -1 is the refusal result. The Remesh command in the application tests for a negative return and treats it as failure, so a half-refined scene is reported as if nothing had happened. A retry is worse: an object that went from 4 to 6 points per row is now a valid input with a = 6, so the next successful run takes it to 10, while its neighbours only reach 6.

Take two selected 4 × 3 meshes as the only objects, so 24 points, and suppose the capacity is 30. Today the first object needs 24 + 6 = 30 points, which fits, and it becomes 6 × 3. The second needs 36, so GrowPoints is asked for 6 more. If that is refused, the result is -1 with one object at 6 × 3 and the other still at 4 × 3. With the total worked out first, extra is 12 and need is 36, the same request for 6 points is made before any write, and a refusal leaves both objects at 4 × 3. If the growth is granted, both become 6 × 3 and the return value is 2, as now.

The cure is to sum the additional points over the selection, secure them once, and only then start refining. The alternative is to keep the per-object checks and roll back on failure, either from saved points or from a scene snapshot. That would copy data on every run just to cover a rare refusal, and restoring can itself fail when points cannot be held. Duplicate in this same file already secures room for its copies before appending them, so the approach fits the code's own habits. Once the room is there, RemeshOne has no failure left to report and can return void.

The per-object figure is then needed in two places, in the sum and when later start indices are shifted, so I want a single helper for it. The refined row has 2 * a - 2 points, so each row gains a - 2 and the object gains (a - 2) * b. For a = 4 and b = 3 that is 6, matching the example in the existing comment. The helper also owns the a < 3 || b < 1 rule and answers 0 for such objects, and RemeshOne leaves an object with no gain alone.

Two behaviours need care. Objects too small to refine are counted in the return value today, and they pass without any check against the limit. I keep the count, and I run the capacity check only when the sum is above zero, so a selection made only of such objects still succeeds even in a scene already at the limit.

The limit refuses the same selections as before. Every gain is zero or more, so the running need is largest at the last object that gains points, and there it equals the total I compute. With 1199990 points and two 4 × 3 meshes selected, the old code accepts 1199996 and then refuses 1200002 against kMaxPoints of 1200000; the new code refuses 1200002 at once. Growth still asks only for the shortfall, now as one request with the same two attempts instead of several smaller ones.

A test should select two meshes whose first gain fits but whose combined gain does not, expect -1, and compare both mesh sizes, the start indices and all points with their earlier values. A second case should refine two meshes successfully, with an unselected object after them, and check that its points survive the shifts. A third should mix a two-point-wide mesh with a refinable one and expect a count of 2. The comment at the top of the file also has to say that room is secured first.

@@ -3,8 +3,9 @@
  * face, assignment and frame tables. All objects' points sit in one table in object order, and
  * each object record holds the index of its first point. Growing one object therefore means
  * shifting every later object's start index and rewriting its points further up. Remesh checks
- * every selected object before changing any, then refines them one at a time. Duplicate secures
- * room for all copies first, then appends each copy at the end.
+ * every selected object and secures room for all refined grids before changing any, then refines
+ * them one at a time. Duplicate secures room for all copies first, then appends each copy at the
+ * end.
  */
 #include "modeler/geometry/remesh.h"
 
@@ -35,24 +36,25 @@
   return points;
 }
 
-// Both copies must be taken before anything is written, because the larger refined grid overwrites
-// the start of the next object's points. Example: a = 4, b = 3 gives refined = 6 and extra = (6 -
-// 4) × 3 = 6 points.
-bool RemeshOne(SceneModel& scene, int k) {
+// How many points object k gains when its rows of a points become rows of 2 × a - 2; 0 for an
+// object that refining leaves unchanged.
+long ExtraPoints(const SceneModel& scene, int k) {
   const int a = scene.Object(k).MeshU();
   const int b = scene.Object(k).MeshV();
-  // Returning true makes Remesh count the object as refined, although it is left unchanged.
-  if (a < 3 || b < 1) return true;  // nothing lies between fewer points
+  if (a < 3 || b < 1) return 0;  // nothing lies between fewer points
+  return static_cast<long>(a - 2) * b;
+}
+
+// The points table must already have room for the object's extra points. Both copies must be taken
+// before anything is written, because the larger refined grid overwrites the start of the next
+// object's points. Example: a = 4, b = 3 gives refined = 6 and extra = (6 - 4) × 3 = 6 points.
+void RemeshOne(SceneModel& scene, int k) {
+  const long extra = ExtraPoints(scene, k);
+  // Remesh counts such an object as refined, although it is left unchanged.
+  if (extra == 0) return;
+  const int a = scene.Object(k).MeshU();
+  const int b = scene.Object(k).MeshV();
   const int refined = 2 * a - 2;
-  const long extra = static_cast<long>(refined - a) * b;
-  const long need = scene.TotalPoints() + extra;
-  // Reaching the scene's point limit refuses at once; otherwise the table grows by just the
-  // shortfall over its capacity.
-  if (need >= SceneModel::kMaxPoints ||
-      (need > scene.PointCapacity() && !scene.GrowPoints(need - scene.PointCapacity(), 2))) {
-    ShowNotEnoughMemory();
-    return false;
-  }
   const std::vector<Point3> old = GetObjectPoints(scene, k);
   const std::vector<Point3> after = PointsAfter(scene, k);
   std::vector<Point3> points;
@@ -72,7 +74,6 @@
   PutObjectPoints(scene, k, points);
   int p = scene.Object(k + 1).FirstPoint();
   for (const Point3& point : after) scene.Points().Put(p++, point);
-  return true;
 }
 
 }  // namespace
@@ -87,11 +88,25 @@
     ShowMessage(MessageKind::Warning, kDxfNotRemeshedMessage, faceted);
     return -1;
   }
-  // A failure part-way leaves the objects already processed refined and returns -1.
+  // Room for all refined grids is secured before the first is written, so a refusal leaves every
+  // object and its points as they were.
+  long extra = 0;
+  for (int k = 0; k < n; ++k) {
+    if (scene.State(k).selection == 1) extra += ExtraPoints(scene, k);
+  }
+  const long need = scene.TotalPoints() + extra;
+  // Reaching the scene's point limit refuses at once; otherwise the table grows by just the
+  // shortfall over its capacity.
+  if (extra > 0 &&
+      (need >= SceneModel::kMaxPoints ||
+       (need > scene.PointCapacity() && !scene.GrowPoints(need - scene.PointCapacity(), 2)))) {
+    ShowNotEnoughMemory();
+    return -1;
+  }
   int refined = 0;
   for (int k = 0; k < n; ++k) {
     if (scene.State(k).selection != 1) continue;
-    if (!RemeshOne(scene, k)) return -1;
+    RemeshOne(scene, k);
     ++refined;
   }
   return refined;
